The hostile-package tests do not hold every refusal to the rule at the top of the file: a `qrv::Error` with `errnum::kBadWorkbook`. If the reader raises another standard exception, such as `std::bad_alloc`, the table test stops there, skips the remaining cases and does not say which package caused it. The inflation cap checks accept a `qrv::Error` with any number. Such an exception should be a failure that names its table case and lets the others run, and the cap checks should require `kBadWorkbook`. No existing check may become weaker.

The tests judge a refusal in three different ways. The loop in `RefusesWithAClearError` has its own `try` block, which catches `Error`, compares `number()` with `errnum::kBadWorkbook` and searches the description for `c.message`. `Refusal` does the same number check for a callable and returns the description, or "accepted" when the callable returns normally. The caps test uses neither of these and relies on `EXPECT_THROW(..., Error)`, which looks only at the exception type.

The first weakness is in the loop. Its only handler is for `Error`, so a `std::bad_alloc` or `std::length_error` from `ReadXlsx` passes straight through the `for` statement. The test framework then fails the test, but the remaining cases never run and `c.what` is not part of the report. For a test about hostile input this is the wrong exception to handle badly, because a failed allocation is just what a package that defeats the limits would cause. `Refusal` has the same gap, and its comment even states that other types are not caught.

The second weakness is in the caps test. `Error` carries many numbers, and the reader's header promises `kBadWorkbook` for anything past the limits. With `max_entry_size` at 2000 and a 3000-byte entry, an `Error` numbered `kInvalidProcedureCall` satisfies `EXPECT_THROW` today, although it breaks that promise. Once the check goes through `Refusal`, the same error fails the comparison with `kBadWorkbook`.

I could add a second `catch` clause to the loop and another to `Refusal`, but then the same rule would exist twice and could drift apart again. `Refusal` already has the right shape, so I prefer to define it above the table test and let all the tests use it. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The latter records a failure with `ADD_FAILURE` and returns `what()`. Neither that macro nor `EXPECT_EQ` returns from the enclosing function, so both are usable in a function that returns a string, and the caller carries on.

In the loop, `SCOPED_TRACE(c.what)` attaches the case name to each failure recorded in that iteration, including those recorded inside `Refusal`. The description is then matched with `HasSubstr(c.message)`, which is the same containment test as the present `find`. Suppose the "zip bomb" case raised `std::bad_alloc`. Under the present lines the loop ends there and the later cases are not tried. Under the new lines the failure is reported with the "zip bomb" trace, and the loop moves on to "entity expansion".

An accepted package still has to fail. `Refusal` returns "accepted" for it, and no `message` in the table is contained in that word, so the match fails and prints "accepted" as the actual value. An exception whose text happened to contain the expected message cannot slip through either, because `ADD_FAILURE` has already failed the test by then. Exceptions that do not derive from `std::exception` still leave the test as they do now. I leave that alone, since the standard library's own failures are the realistic risk here.

For the caps I compare the result of `Refusal` with "accepted" and leave the description open. The wording for each separate cap probably differs, and I would have to check it in the reader before I could pin it down. The number is documented, so it is safe to require. Each of the three limits gets its own trace, because a failure recorded inside `Refusal` would otherwise not say whether the entry, total or count limit was involved. The limits themselves stay at 2000, 5000 and 1, and the final read with default limits still expects two entries.

The only new dependency is the standard header `<exception>`. I also add the description to the number comparison in `Refusal`, so that a wrong number shows which refusal it belongs to. The comment on `Refusal` has to change as well, because its statement about uncaught types stops being true for standard exceptions. No reader behaviour changes, and these checks follow from what the reader's headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -39,6 +40,22 @@
     Bytes bytes = Zip(ValidParts());
     bytes.resize(bytes.size() / 2);
     return bytes;
+}
+
+// Returns the description of a kBadWorkbook refusal, or "accepted" if `read` returns normally.
+// Any other standard exception (a failed allocation, say) is recorded as a failure without
+// ending the test, so the checks after it still run.
+std::string Refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::kBadWorkbook) << e.description();
+        return e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a qrv::Error: " << e.what();
+        return e.what();
+    }
+    return "accepted";
 }
 
 // Every case must be refused with kBadWorkbook and with a description containing `message`. A
@@ -144,15 +161,10 @@
         // Each make builds its package afresh; the With cases write a new valid workbook each
         // time.
         Bytes bytes = c.make();
-        try {
-            // The returned workbook is ignored: any normal return counts as acceptance.
-            ReadXlsx(bytes.data(), bytes.size());
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::kBadWorkbook) << c.what;
-            EXPECT_NE(e.description().find(c.message), std::string::npos)
-                << c.what << ": " << e.description();
-        }
+        SCOPED_TRACE(c.what);
+        // The returned workbook is ignored: any normal return counts as acceptance.
+        EXPECT_THAT(Refusal([&] { ReadXlsx(bytes.data(), bytes.size()); }),
+                    ::testing::HasSubstr(c.message));
     }
 }
 
@@ -187,18 +199,6 @@
 
 // Offsets within a ZIP local file header of the CRC-32 field and of the uncompressed size field.
 constexpr std::size_t kCrcField = 14, kSizeField = 22;
-
-// Returns the description of a kBadWorkbook refusal, or "accepted" if `read` returns normally.
-// Exceptions of other types are not caught and fail the test.
-std::string Refusal(const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::kBadWorkbook);
-        return e.description();
-    }
-    return "accepted";
-}
 
 // Entries inflated in one call into a buffer of their stated size: a size
 // or CRC that does not match the data is refused, whether the entry is read
@@ -243,15 +243,20 @@
 // per entry, 5000 in total, one entry. The default limits take both entries.
 TEST(XlsxHostile, InflatedBytesAreCountedAgainstTheCaps) {
     Bytes bytes = Zip({{"a.xml", std::string(3000, 'a')}, {"b.xml", std::string(3000, 'b')}});
+    // Refusal checks the error number; the trace tells which cap a failure belongs to.
+    auto expect_refused = [&](const char* what, const ZipLimits& limits) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Refusal([&] { ReadZip(bytes, limits); }), "accepted");
+    };
     ZipLimits entry_cap;
     entry_cap.max_entry_size = 2000;
-    EXPECT_THROW(ReadZip(bytes, entry_cap), Error);
+    expect_refused("entry size cap", entry_cap);
     ZipLimits total_cap;
     total_cap.max_total_size = 5000;
-    EXPECT_THROW(ReadZip(bytes, total_cap), Error);
+    expect_refused("total size cap", total_cap);
     ZipLimits entries_cap;
     entries_cap.max_entries = 1;
-    EXPECT_THROW(ReadZip(bytes, entries_cap), Error);
+    expect_refused("entry count cap", entries_cap);
     EXPECT_EQ(ReadZip(bytes).size(), 2u);
 }
 
